For an exFAT volume with sectors larger than 512 bytes, exfat_boot accepts the boot region without ever looking at its checksum, even when the caller supplies all twelve of the volume's sectors. A damaged region or a stale one overwritten in part can therefore pass as sound. The checksum should be verified in the volume's own sector size whenever the supplied bytes hold the whole region, and a mismatch should reject it. Shorter input must stay accepted on the boot sector alone, and results for 512-byte volumes must not change.

The gap is in the last test of exfat_boot. It calls checksum_holds only when scale is 0, and scale is sector_shift minus 9, so only volumes with 512-byte sectors get their region summed. For any larger sector size the condition is false whatever the span contains, and the function goes on to return boot. The comment above the condition states this limit openly, so it is a deliberate simplification and not a slip.

The limit comes from the two helpers. region_checksum runs over 11 * sector_bytes bytes, and checksum_holds compares the words from 11 * sector_bytes up to 12 * sector_bytes. Since sector_bytes is the fixed 512 in which the program counts disk sectors, those bounds describe the region correctly only when the volume uses the same size. With 4 KiB sectors the region is 12 * 4096 = 49152 bytes, and the checksum sector starts at byte 45056 instead of 5632. Simply dropping the scale test would therefore compare the wrong bytes and reject sound volumes.

The need is clear from what the checksum is for. The boot-sector fields can look plausible while a later sector of the region has been overwritten, and in a search through raw sectors the sum is what tells an intact region from such a leftover. A volume with larger sectors deserves the same check once its bytes are at hand.

I want the size of the volume's sectors to reach the checksum code as a value. exfat_boot already has sector_shift, so volume_sector is one shift away, and I define it beside scale because the two describe the same property in different units. The condition then asks whether the span holds exfat_region_sectors * volume_sector bytes, and checksum_holds receives volume_sector. For region_checksum I prefer to pass exactly the bytes to be summed, so that it has no sector size to know about and simply runs to the end of its span.

Scaling up the loop bound inside region_checksum would also work, but then both helpers would have to multiply by the same count and agree on it. With the slicing done once in checksum_holds, the boundary between the summed sectors and the checksum sector is stated in one place. The count of eleven becomes summed_sectors, derived from exfat_region_sectors, so the two cannot drift apart.

The larger region also makes the order of work matter more. At 4 KiB the sum covers 45056 bytes, eight times the 5632 bytes of a 512-byte volume. The checksum sector must repeat one word throughout, and that can be tested without any sum. So I look at this sector first, through a helper that returns the repeated word or nothing when two words differ, and compute the sum only if there is a single word to compare it with. The verdict is the same as comparing every word with the sum, because all words equal the sum exactly when they equal each other and the first one equals the sum.

The skipped offsets 106, 107 and 112 need no scaling. They are byte positions in the boot sector, which begins the region at every sector size, so the same three bytes are left out of the sum. The rotation and the addition stay as they are too, and they have to, because the sum is part of the on-disk format.

Take a volume with sector_shift 12 whose other fields are sound, passed as a span of 49152 bytes with one byte altered at offset 5000. Today scale is 3, the condition fails at its first operand, and boot is returned. With the new condition the span is long enough, the checksum sector still repeats its stored word, the sum over the first 45056 bytes no longer matches that word, and the result is std::nullopt. If the byte at 5000 is restored, the sum matches and boot is returned as before.

Now take the same volume with a span of only 6144 bytes. Today it is accepted, and it remains accepted, because 6144 is less than 49152 and there is no checksum sector to compare with. I do not want to reject here, since missing bytes say nothing about damage. For sector_shift 9, 6144 bytes is exactly the whole region: 5632 bytes are summed and 128 words compared, as happens now, so 512-byte volumes keep their verdict.

The caller in the partition code passes region when it is not empty and otherwise a shorter fallback, b. How many bytes region holds for a volume with large sectors still has to be checked there; if it is always twelve 512-byte sectors, that caller gets the same answers as today until it reads more. The signature of exfat_boot is unchanged, so nothing has to move with this. The opening comment of the file, which says the region is summed last, should also say in which sectors and under what condition.

A test should build a 4 KiB region with a correct checksum sector and expect a result, then alter one byte in a later summed sector and expect none. Altering one word near the end of the checksum sector should also reject, which shows that all 1024 words are compared. Changing bytes 106, 107 or 112 should leave the region accepted. Finally, a span one byte short of 49152 with a wrong sum should still be accepted, and the intact and damaged cases for 512-byte sectors should stand beside these to hold the existing behaviour.

@@ -2,7 +2,8 @@
  * Checks raw sectors for an exFAT boot region and reads its geometry, the FAT's opening entries
  * and a root folder's label. exfat_boot runs the cheap boot-sector tests first and scales every
  * sector number to 512-byte units. It then rejects geometry that cannot fit the volume, and sums
- * the region only last.
+ * the region only last, in the volume's own sectors and only where the span holds all twelve of
+ * them.
  */
 #include "partition/exfat_boot_region.h"
 
@@ -15,29 +16,42 @@
 
 namespace {
 
-// Rotates the sum right by one bit and then adds the next byte, over the eleven sectors before the
-// checksum sector. For example, a sum of 3 becomes 0x80000001 plus the byte. The region must hold
-// at least 11 * sector_bytes bytes.
-std::uint32_t region_checksum(std::span<const std::byte> region)
+// The sectors of a region that its checksum covers: all but the last, which holds the checksum.
+constexpr std::size_t summed_sectors = exfat_region_sectors - 1;
+
+// Rotates the sum right by one bit and then adds the next byte, over the whole span, which is the
+// region up to its checksum sector. For example, a sum of 3 becomes 0x80000001 plus the byte. The
+// bytes left out lie in the boot sector, at the same offsets for every sector size.
+std::uint32_t region_checksum(std::span<const std::byte> summed)
 {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 11 * sector_bytes; ++i) {
+    for (std::size_t i = 0; i < summed.size(); ++i) {
         if (i == 106 || i == 107 || i == 112) // the volume flags and the percent in use change
             continue;
-        sum = ((sum & 1) != 0 ? 0x80000000u : 0u) + (sum >> 1) + std::to_integer<std::uint32_t>(region[i]);
+        sum = ((sum & 1) != 0 ? 0x80000000u : 0u) + (sum >> 1) + std::to_integer<std::uint32_t>(summed[i]);
     }
     return sum;
 }
 
-bool checksum_holds(std::span<const std::byte> region)
+// The four-byte word that a checksum sector repeats from its start to its end, 128 times at 512
+// bytes a sector and 1024 times at 4 KiB; nothing when a single word differs.
+std::optional<std::uint32_t> repeated_word(std::span<const std::byte> sector)
 {
-    const std::uint32_t sum = region_checksum(region);
-    // The twelfth sector repeats the sum in every four-byte word, 128 words at 512 bytes a sector;
-    // a single differing word fails the region.
-    for (std::size_t at = 11 * sector_bytes; at < 12 * sector_bytes; at += 4)
-        if (load_le32(region, at) != sum)
-            return false;
-    return true;
+    const std::uint32_t word = load_le32(sector, 0);
+    for (std::size_t at = 4; at < sector.size(); at += 4)
+        if (load_le32(sector, at) != word)
+            return std::nullopt;
+    return word;
+}
+
+// Whether the twelfth sector repeats the sum of the eleven before it, in sectors of volume_sector
+// bytes. The region must hold at least twelve of them. The checksum sector is looked at first, as
+// the sum runs over 44 KiB on a volume of 4 KiB sectors.
+bool checksum_holds(std::span<const std::byte> region, std::size_t volume_sector)
+{
+    const std::size_t summed_bytes = summed_sectors * volume_sector;
+    const std::optional<std::uint32_t> stored = repeated_word(region.subspan(summed_bytes, volume_sector));
+    return stored && *stored == region_checksum(region.first(summed_bytes));
 }
 
 } // namespace
@@ -57,6 +71,7 @@
     // For example, sector_shift 12 gives scale 3, so a FAT offset of 24 volume sectors becomes
     // 192. Likewise sector_shift 9 with cluster_shift 3 gives clusters of 8 sectors.
     const unsigned scale = sector_shift - 9; // the volume's sectors in 512-byte sectors
+    const std::size_t volume_sector = std::size_t{1} << sector_shift; // the same in bytes
     exfat_boot_s boot;
     const std::uint64_t length = load_le64(sectors, 72);
     boot.fat_at = std::uint64_t{load_le32(sectors, 80)} << scale;
@@ -74,9 +89,10 @@
     // overflowing.
     if (boot.heap_at > boot.length || clusters > (boot.length - boot.heap_at) / boot.cluster_sectors)
         return std::nullopt;
-    // The sum is checked only for 512-byte volume sectors, where the region is the span's first
-    // twelve sectors, and only when all twelve were passed.
-    if (scale == 0 && sectors.size() >= exfat_region_sectors * sector_bytes && !checksum_holds(sectors))
+    // The region is twelve of the volume's own sectors, so 6 KiB at 512 bytes a sector and 48 KiB
+    // at 4 KiB. The sum is checked only when all twelve were passed; a shorter span, such as the
+    // boot sector alone, is judged by the fields above.
+    if (sectors.size() >= exfat_region_sectors * volume_sector && !checksum_holds(sectors, volume_sector))
         return std::nullopt;
     return boot;
 }
